When one of these host layer tests fails, the report often does not say what went wrong. A scenario step that fails does not show its own source, a wrong trace does not show the recorded calls, a result changed by a failing command does not show which command changed it, and a wrong dialog count does not show which dialogs came up. Please make the failure text in those four situations identify the scenario, call, command or dialogs concerned, so that a failure can be understood from the test log alone. The tests must still check everything they check today.

The checks here are sound, but several of them say too little when they fail. The clearest case is the `mel` helper. Its `ASSERT_TRUE` stands inside the helper, so googletest reports the helper's own line whichever test called it. The only extra text is `sim.output()`, which holds what the simulator has written but does not single out the statement that was handed in. A test that runs several scenarios through `mel` therefore fails with the same location for each of them.

The outcome of `sim.run` already has what is needed: `ok`, `message`, `line` and `column`. I keep it in a local variable and print the source, the place and the message ahead of the output. Suppose a test called `mel("simTime soon;")`, which the simulator rejects. At present the report gives the helper's line, the fact that `sim.run(source).ok` is false, and the output. With the new text it also reads "scenario: simTime soon;", followed by the line, the column and the message of the error. Wrapping the helper in a macro would give the caller's line instead, but it would be more machinery and would still not print the source.

The trace test has a similar gap. `ASSERT_EQ(t.size(), 2u)` reports only two numbers, and the flag checks report a 0 against a 1. If a third call reached the host, the log would say 3 against 2 without naming the extra call. `Trace` can write its entries as JSON Lines and `TraceEntry` can write itself as one JSON object, so I stream those. The count check then shows the whole trace, and each flag check shows the entry it looked at, including its command text.

The failing commands need more than a message. The four `EXPECT_FALSE` checks do name the command, but the values of `d`, `i`, `s` and `a` are compared only after the loop. If "noSuchCommand 1" wrongly stored 0 in `i`, the present check would report 0 against 7 with four commands as candidates. I move those comparisons into the loop, under a `SCOPED_TRACE(command)`, so the same fault is reported with "noSuchCommand 1" beside it. The trace makes the command suffix on the four calls redundant, so each suffix can say which kind of result was asked for instead.

The outputs are still set once, before the loop. A value that one command damages therefore stays damaged, and the checks for the later commands fail as well. The first failure in the log names the culprit, and the comment above the test should say so, because its present wording about one check after the loop stops being true. Declaring the outputs afresh inside the loop would avoid the repeated reports, but it would no longer show that the same variables survive all sixteen calls. I prefer to keep that.

Moving the comparisons loosens nothing. They run after every command, the last one included, so the final state is still checked with the same expected values. The host contract says that a failed command leaves the caller's result untouched, so the intermediate checks hold for the same reason as the final ones. `ASSERT_EQ(a.length(), 1u)` stays an assertion because the next line reads `a[0]`, and it still ends the test if it fails.

The dialog count is the last place. The comment explains that the query opens no dialog, yet a count of 4 would not show whether the query or something else added one. The UI model records the command, message and answer of each dialog, so I join those into one string and attach it to the check. For the present scenario its first line would be `confirmDialog "Sure?" -> No`. I leave the title out, since the scenario sets none and it would add nothing to the diagnosis.

No new case is needed, because what changes is mainly the text of a failure, and googletest evaluates the streamed text only when a check fails. The string of dialogs is the exception: it is built on every run, but with three short entries that cost does not matter. The expected values all stay as they are, so the tests should pass exactly where they pass now.

@@ -20,7 +20,13 @@
 // with sim commands, calls a helper and then looks at the trace, the output or the variables.
 struct HostLayerTest : ::testing::Test {
   Simulator sim;
-  void mel(const std::string& source) { ASSERT_TRUE(sim.run(source).ok) << sim.output(); }
+  // The failure is reported at this line whoever calls, so its text names the scenario.
+  void mel(const std::string& source) {
+    const auto outcome = sim.run(source);
+    ASSERT_TRUE(outcome.ok) << "scenario: " << source << "\nline " << outcome.line << ", column "
+                            << outcome.column << ": " << outcome.message << "\noutput:\n"
+                            << sim.output();
+  }
 };
 
 // The two commands add 1 and 10 to a counter, so the final 11 shows that each ran exactly once,
@@ -31,11 +37,11 @@
   EXPECT_TRUE(HaloDeckHost::runMel("$gCount = $gCount + 1"));
   EXPECT_TRUE(HaloDeckHost::runMelUndoable("$gCount = $gCount + 10"));
   const auto& t = sim.trace().entries();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].display, 0);
-  EXPECT_EQ(t[0].undo, 0);
-  EXPECT_EQ(t[1].display, 0);
-  EXPECT_EQ(t[1].undo, 1);
+  ASSERT_EQ(t.size(), 2u) << sim.trace().jsonLines();
+  EXPECT_EQ(t[0].display, 0) << t[0].json();
+  EXPECT_EQ(t[0].undo, 0) << t[0].json();
+  EXPECT_EQ(t[1].display, 0) << t[1].json();
+  EXPECT_EQ(t[1].undo, 1) << t[1].json();
   EXPECT_EQ(sim.undoRecord(), std::vector<std::string>{"$gCount = $gCount + 10"});
   EXPECT_EQ(sim.mel().variable("$gCount")->asInt(), 11);
 }
@@ -65,7 +71,8 @@
 }
 
 // Each of the four commands is run once for each of the four result types. The outputs start with
-// values no command could have produced, so one check after the loop covers all the calls.
+// values no command could have produced and are checked after each command, so the first failure
+// names the command that changed one.
 TEST_F(HostLayerTest, AFailedCommandLeavesEveryKindOfResultAsItWas) {
   double d = 7.5;
   int i = 7;
@@ -77,16 +84,17 @@
   const char* failing[] = {"iconTextButton -q -c noSuchButton", "noSuchCommand 1",
                            "$undeclaredVariable", "window -e -tlc 1 2 ("};
   for (const char* command : failing) {
-    EXPECT_FALSE(HaloDeckHost::runMel(command, d)) << command;
-    EXPECT_FALSE(HaloDeckHost::runMel(command, i)) << command;
-    EXPECT_FALSE(HaloDeckHost::runMel(command, s)) << command;
-    EXPECT_FALSE(HaloDeckHost::runMel(command, a)) << command;
-  }
-  EXPECT_EQ(d, 7.5);
-  EXPECT_EQ(i, 7);
-  EXPECT_STREQ(s.asChar(), "kept");
-  ASSERT_EQ(a.length(), 1u);
-  EXPECT_STREQ(a[0].asChar(), "kept");
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(HaloDeckHost::runMel(command, d)) << "asked for a double";
+    EXPECT_FALSE(HaloDeckHost::runMel(command, i)) << "asked for an int";
+    EXPECT_FALSE(HaloDeckHost::runMel(command, s)) << "asked for a string";
+    EXPECT_FALSE(HaloDeckHost::runMel(command, a)) << "asked for a string array";
+    EXPECT_EQ(d, 7.5);
+    EXPECT_EQ(i, 7);
+    EXPECT_STREQ(s.asChar(), "kept");
+    ASSERT_EQ(a.length(), 1u);
+    EXPECT_STREQ(a[0].asChar(), "kept");
+  }
   EXPECT_NE(sim.output().find("// Error: line 1: "), std::string::npos);
 }
 
@@ -191,7 +199,10 @@
   EXPECT_EQ(sim.mel().variable("$c")->asString(), "renamed");
   EXPECT_EQ(sim.mel().variable("$d")->asString(), "Yes");  // nothing scripted: the default
   // Three and not four: the query opens no dialog.
-  EXPECT_EQ(sim.ui().dialogs.shown.size(), 3u);
+  std::string shown;
+  for (const auto& dialog : sim.ui().dialogs.shown)
+    shown += dialog.command + " \"" + dialog.message + "\" -> " + dialog.answer + "\n";
+  EXPECT_EQ(sim.ui().dialogs.shown.size(), 3u) << shown;
 }
 
 }  // namespace
